The last output of a run that a signal ends must go out without blocking. Today another signal at the wrong moment can leave that write stuck on a full pipe, and output meant for a closed descriptor is dropped with no failure recorded. Neither should happen.

EarlyEnd calls writeOutWithoutWaiting(), which promises to wait for nothing, and hasRoom() is the check that has to keep that promise. It returns poll(...) != 0, which folds three results into two. A positive result means the descriptor is ready and 0 means it is not, but -1 means that poll itself failed, and the present test counts that as room.

The -1 case can really occur here. The SignalWatch handler is installed without SA_RESTART, and on Linux even a poll with a timeout of 0 can return -1 with EINTR if a signal is pending and the descriptor is not ready. Take a full pipe whose reader has stopped, and a second signal during the poll: today -1 != 0 is true, so a write follows and blocks on a blocking pipe. Polling again on EINTR gives 0 instead, so hasRoom() returns false. Each repeat needs another signal, so the loop does not spin. For any other poll error I prefer to answer false, because writing on a guess could block, which is worse at this point than losing the tail of the output.

The closed descriptor goes wrong in the opposite direction. The constructor stores -1 when fstat fails, and its comment expects the first write to fail as a write to a closed descriptor does. However, poll ignores negative descriptors and returns 0, so hasRoom(-1) is false and the write that would fail with EBADF is not attempted. Answering true for that value lets the write fail at once. I give the value a name, so that the constructor and the check visibly rely on the same one.

A caller can notice that failure() gives EBADF after writeOutWithoutWaiting() on a closed descriptor with output still held. It is worth checking whether EarlyEnd reads failure() afterwards. A test can pin this case down by closing a descriptor before constructing the buffer. The interrupted poll depends on timing and is hard to test reliably.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// Stands for a descriptor that was closed from the start.
+constexpr int noDescriptor = -1;
+
 // Whether a write to `fileDescriptor` goes through now, or fails now, without
-// waiting.
+// waiting. When poll cannot tell, the answer is no: the write might wait.
 bool hasRoom(int fileDescriptor) {
+    // poll passes over this one, but a write to it fails at once.
+    if (fileDescriptor == noDescriptor)
+        return true;
     pollfd writable{fileDescriptor, POLLOUT, 0};
-    return poll(&writable, 1, 0) != 0;
+    int ready = 0;
+    do {
+        ready = poll(&writable, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 }  // namespace
@@ -30,9 +40,9 @@
     struct stat status {};
     if (fstat(fileDescriptor, &status) != 0) {
         // Closed: a file opened later may get its number, and is not to be
-        // written. No descriptor has this one, so the first write fails as a
-        // write to a closed one does.
-        fileDescriptor_ = -1;
+        // written. No descriptor has this one, so the first write, waiting or
+        // not, fails as a write to a closed one does.
+        fileDescriptor_ = noDescriptor;
         return;
     }
     isSocket_ = S_ISSOCK(status.st_mode);
